The translator tests only run with a single localisation table loaded, yet the localisation library can hold several at once. Please cover that case: a key present in two tables, a key that just one of them has, and what a token gives once the first table is unloaded and later loaded again. Otherwise a change in which table answers could replace movie texts unnoticed.

`LocalisedTexts` builds one fixed table: `ID_OK` gives "Fine", `ID_TITLE` gives "Merchant" and `X` gives "ex". Creating two of these objects today does load two tables, but their contents are identical. `<$ID_OK>` then gives "Fine" whichever table answers, so no check could tell the tables apart. The library documents that a lookup over all tables is answered by the first one in load order that has the key. `CGFxLokaTool` is probably using that lookup, since the tests create it without telling it about any table.

What is missing is a way to make two tables differ. I let the constructor take the text of `ID_OK` and the key of the short entry, with "Fine" and "X" as defaults. A plain `LocalisedTexts texts;` therefore still builds the same three entries. I considered passing a whole entry list, but the tests need just two differences, and a list would make each use repeat the entries that stay the same. A second fixture class would duplicate the loading and the unloading. Both parameters are plain pointers, like the literals they replace in the `buildTable` call. The constructor becomes `explicit`, because it can now be called with a single argument.

The new test loads the default table first and then one built with `u"Okay"` and "Y". With both loaded, `<$ID_OK>` has to give "Fine", because the first table has that key. The text `<$ID_OK>, <$X>, <$Y>` has to give "Fine, ex, ex". Its last token can only be answered by the second table, so this catches a translator that stops at the first table when a key is missing there. It also shows that the table is chosen separately for each token and not once for the whole text.

The first table sits in a `std::optional`, because it has to go while the second one stays loaded. After the reset, `<$ID_OK>` gives "Okay". The text `[<$X>]` gives "[]", because `X` is now an unknown key and an unknown key yields an empty text. When the default table is loaded again, it comes behind the remaining one. `<$ID_OK>` therefore stays "Okay", while `<$X>` gives "ex" again. This last step separates load order from any preference for a particular table or for the most recently loaded one.

Two tables in memory must not share a name, and the library names such a table after the address of its block. Both objects keep their bytes in their own `m_table` while they live, so the addresses differ, and the existing check that `m_handle` is not null would report a refused load. At the end of the test the second table is unloaded before the first, which the library allows in any order. The change stays within the tests, and the translator itself needs nothing new.

@@ -38,10 +38,12 @@
 public:
     // The table bytes stay in a member beside the handle, so the memory given to loadMemory()
     // lasts until the table has been unloaded.
-    LocalisedTexts()
+    // The text of ID_OK and the key of the text "ex" can be chosen, so that two tables loaded
+    // together can be told apart.
+    explicit LocalisedTexts(const char16_t* okText = u"Fine", const char* shortKey = "X")
     {
         m_table = l10ntest::buildTable(l10ntest::Layout::Wide,
-                                       {{"ID_OK", u"Fine"}, {"ID_TITLE", u"Merchant"}, {"X", u"ex"}});
+                                       {{"ID_OK", okText}, {"ID_TITLE", u"Merchant"}, {shortKey, u"ex"}});
         m_handle = NL10nIntern::CL10nLib::instance().loadMemory(m_table.data(), m_table.size());
         EXPECT_NE(m_handle, nullptr);
     }
@@ -131,6 +133,28 @@
     EXPECT_EQ(CGFxLokaTool::keyHash(u"\u00FF"), 0xFFFFFFFFu % 0xFFFFFFFBu);
 }
 
+TEST(CGFxLokaToolTest, OfSeveralTablesTheFirstLoadedThatHasTheKeyGivesTheText)
+{
+    // The first table is held in an optional, so that it can be unloaded while the second stays.
+    std::optional<LocalisedTexts> first(std::in_place);
+    const LocalisedTexts second(u"Okay", "Y");
+    // Both tables have ID_OK, only the first has X and only the second has Y. Each token of a text
+    // is looked up on its own.
+    EXPECT_EQ(translated(u"<$ID_OK>"), u"Fine");
+    EXPECT_EQ(translated(u"<$ID_OK>, <$X>, <$Y>"), u"Fine, ex, ex");
+
+    // Without the first table the second one's text shows, and X has become an unknown key.
+    first.reset();
+    EXPECT_EQ(translated(u"<$ID_OK>"), u"Okay");
+    EXPECT_EQ(translated(u"[<$X>]"), u"[]");
+
+    // Loaded again, the table comes behind the one that stayed: it adds X but does not take ID_OK
+    // back.
+    first.emplace();
+    EXPECT_EQ(translated(u"<$ID_OK>"), u"Okay");
+    EXPECT_EQ(translated(u"<$X>"), u"ex");
+}
+
 TEST(CGFxEventHandlerTest, ArrowAndHandGiveTheNormalCursorTheIBeamTheTextCursorOthersNothing)
 {
     // The handler gets a plain pointer, so the player is declared first and outlives it.
